Several history, unsaved-changes and paste tests pass without proving what they claim. The history limit test counts a first step that changes no byte. Redo's selection is checked while the right entry is already selected. The entry 2 check is satisfied by entry 20's change. Some stray bits are only pasted together with others, or not at all. Ending an open step is not told apart from discarding it, and undoing a two-word transaction checks one word. These tests should fail when the behaviour they describe breaks, and still pass against the program as it stands.

The common fault is that several checks hold for a reason other than the one their test or comment gives. The program's behaviour is not in question, because the headers describe what undo, redo, the disk record and the paste warning do. What needs repair is the logic of the tests, so that each check depends on the behaviour it describes.

The clearest case is the history limit. The loop starts at i = 0 and writes i into entry i % 64, so the first call writes 0x00 and 0x00 into entry 0 of a palette that has just been reset to zero. A step that changes no byte is not kept, so with a limit of 10000 and extra = 5 the 10005 calls make only 10004 steps, and four are dropped instead of five. The expected bytes still match, because the iteration of the want loop for i = 0 also writes zeros. The miscount therefore stays hidden.

Numbering the steps from 1 to history_limit + extra makes each call change its entry, since the values are never zero and two writes to the same entry always differ. Steps 1 to 5 are then the dropped ones, and the want loop has to run over the same numbers. I could instead fill the palette with a nonzero value first, but then the expected state would need that value too, and the step names would still start at a number that needs explaining. Because the log is captured anyway, I also read it: "undo: step 6" must appear and "undo: step 5" must not. That fixes the boundary by name as well as by bytes.

The redo half of the first test has a similar problem. The undo before it has already selected entry 7, so the comment "entry 7 selected" on the current_color check describes a state that redo did not have to produce. A redo that only refreshed the levels of whatever is selected would give 14 for blue just the same. Selecting entry 30 between the two calls removes that help. Redo must then bring selected_entry back to 7 itself, and the blue level must still be 14. I make that selection before the capture starts, so it cannot affect the expected log text.

The test for undo with a step still open checks the log line, the closed step and the restored byte. All of that would also hold if undo put the bytes back and then forgot the step. The header says the open step is ended first, which means it becomes an ordinary step and can be redone. I therefore check can_redo, redo the step and expect 0x0A in palette_data[2] again. I also put a finished step on entry 4 in front of it. With an empty history nothing shows that undo takes back just the open step, whereas now palette_data[9] must keep 0x20 and the depth must be 1.

In the unsaved-changes test, entry 20 is already unsaved when entry 2 is written. The EXPECT_TRUE after the second word_step would therefore pass even if changes in the character palette were never noticed. unsaved_changes answers for the whole palette, so it cannot separate the two. entry_unsaved is declared in the same header and answers for one entry, so I use it next to the existing checks. Reordering the steps would only move the masking to entry 20.

With the per-entry checks, saving bytes 0 to 31 must clear entry 2 and leave entry 20 unsaved. After the level palette is saved too, undoing the last step must make entry 2 unsaved while entry 20 still matches the record. The existing whole-palette checks stay, because they cover the combined answer.

The transaction test writes into two entries, bytes 0 and 2, but looks only at byte 0 after the undo. An undo that restored just the first changed entry would pass. Checking palette_data[2] closes that, and since the empty transaction left no step, can_undo must be false afterwards.

The paste test is named for every bit outside the colour bits, yet its words isolate only three of the seven. 0x000F carries just the lowest red bit as a stray, 0x0010 the lowest green bit, and 0x1000 one bit of the top nibble. 0x01FF sets the lowest blue bit together with the lowest green and red bits, so a mask that wrongly allowed 0x0100 would still warn about that word. The bits 0x2000, 0x4000 and 0x8000 do not occur at all. A second paste with 0x0100, 0x2000, 0x4000 and 0x8000 each alone covers the rest.

In that paste the well-formed words 0x0EEE and 0x0246 sit at entries 0 and 3, so the warning must name entries 1, 2, 4 and 5. I keep it to four offending words, like the existing case, so the expected line has the same form as one the test already relies on. The model is reset before each paste, so every paste starts at entry 0.

@@ -50,12 +50,16 @@
   EXPECT_FALSE(can_undo());
   EXPECT_TRUE(can_redo());
 
+  // Away from entry 7, where the undo left the selection, so that the redo
+  // has to select it itself.
+  select_entry(30);
   log = stdout_of([] { EXPECT_TRUE(redo_step()); });
   EXPECT_EQ(bytes(), after);
   EXPECT_EQ(log, "redo: loading file /tmp/x.bin\n"
                  "converting palette number7\nRed: 0 Green: 0 Blue: 252\n"
                  "converting palette number9\nRed: 0 Green: 72 Blue: 36\n");
-  EXPECT_EQ(current_color[2], 14); // entry 7 selected, its levels taken
+  EXPECT_EQ(selected_entry, 7);
+  EXPECT_EQ(current_color[2], 14); // its levels taken
 }
 
 TEST(history, nothing_to_undo_or_redo_does_nothing) {
@@ -93,12 +97,19 @@
 
 TEST(history, undo_ends_an_open_step_first) {
   reset_palette_model();
+  word_step("green of entry 4", 4, 0, 0x20);
   begin_step("blue of entry 1");
   palette_data[2] = 0x0A;
-  std::string log = stdout_of([] { undo_step(); });
+  std::string log = stdout_of([] { EXPECT_TRUE(undo_step()); });
   EXPECT_FALSE(step_open());
   EXPECT_EQ(palette_data[2], 0);
   EXPECT_EQ(log.rfind("undo: blue of entry 1\n", 0), 0u);
+  EXPECT_EQ(palette_data[9], 0x20); // the step before it stays
+  EXPECT_EQ(undo_depth(), 1u);
+  // The open step was ended, not thrown away: it can be redone.
+  EXPECT_TRUE(can_redo());
+  stdout_of([] { EXPECT_TRUE(redo_step()); });
+  EXPECT_EQ(palette_data[2], 0x0A);
 }
 
 TEST(history, a_new_step_after_undo_drops_the_redo) {
@@ -118,14 +129,16 @@
 TEST(history, keeps_the_newest_steps_up_to_its_limit) {
   reset_palette_model();
   const size_t extra = 5;
-  for (size_t i = 0; i < history_limit + extra; i++)
+  // Numbered from 1: the palette starts all zero, so a step that writes 0
+  // would change no byte and not count.
+  for (size_t i = 1; i <= history_limit + extra; i++)
     word_step("step " + std::to_string(i), static_cast<int>(i % 64),
               static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8));
   EXPECT_EQ(undo_depth(), history_limit);
   // Undoing everything that is kept reaches the state after the first
   // steps that were dropped, not the start.
   std::vector<uint8_t> want(palette_bytes, 0);
-  for (size_t i = 0; i < extra; i++) {
+  for (size_t i = 1; i <= extra; i++) {
     want[2 * i] = static_cast<uint8_t>(i);
     want[2 * i + 1] = static_cast<uint8_t>(i >> 8);
   }
@@ -133,7 +146,10 @@
   size_t undone = 0;
   while (undo_step())
     undone++;
-  end_capture();
+  std::string log = end_capture();
+  // Steps 1 to 5 were dropped; step 6 is the oldest one kept.
+  EXPECT_NE(log.find("undo: step 6\n"), std::string::npos);
+  EXPECT_EQ(log.find("undo: step 5\n"), std::string::npos);
   EXPECT_EQ(undone, history_limit);
   EXPECT_EQ(bytes(), want);
 }
@@ -152,16 +168,23 @@
 
   word_step("red of entry 20", 20, 0, 0x08); // in the level palette
   EXPECT_TRUE(unsaved_changes());
+  EXPECT_TRUE(entry_unsaved(20));
+  EXPECT_FALSE(entry_unsaved(2));
   word_step("red of entry 2", 2, 0, 0x08); // in the character palette
   EXPECT_TRUE(unsaved_changes());
+  EXPECT_TRUE(entry_unsaved(2)); // by itself, not through entry 20
 
   mark_on_disk(0, 32);            // the character palette saved
   EXPECT_TRUE(unsaved_changes()); // entry 20 is not
+  EXPECT_FALSE(entry_unsaved(2));
+  EXPECT_TRUE(entry_unsaved(20));
   mark_on_disk(32, 128);          // the level palette saved
   EXPECT_FALSE(unsaved_changes());
 
   stdout_of([] { undo_step(); });
   EXPECT_TRUE(unsaved_changes()); // entry 2 differs from what was saved
+  EXPECT_TRUE(entry_unsaved(2));
+  EXPECT_FALSE(entry_unsaved(20));
   stdout_of([] { redo_step(); });
   EXPECT_FALSE(unsaved_changes()); // back to what is on disk
 }
@@ -190,6 +213,8 @@
   std::string log = stdout_of([] { undo_step(); });
   EXPECT_EQ(log.rfind("undo: pasting 2 colour words at entry 0\n", 0), 0u);
   EXPECT_EQ(palette_data[0], 0);
+  EXPECT_EQ(palette_data[2], 0); // entry 1 as well as entry 0
+  EXPECT_FALSE(can_undo());
 }
 
 TEST(paste_words, warns_of_every_bit_outside_the_colour_bits) {
@@ -204,6 +229,15 @@
             std::string::npos)
       << log;
   reset_palette_model();
+  // Blue's lowest bit and the rest of the top nibble, each alone in its
+  // word, so that no other stray bit can raise the warning for it.
+  log = stdout_of([] {
+    paste_words({0x0EEE, 0x0100, 0x2000, 0x0246, 0x4000, 0x8000}, "paste");
+  });
+  EXPECT_NE(log.find("warning: bits outside 0x0EEE in entries 1, 2, 4, 5\n"),
+            std::string::npos)
+      << log;
+  reset_palette_model();
   log = stdout_of([] { paste_words({0x0EEE, 0x0246}, "paste"); });
   EXPECT_EQ(log.find("warning"), std::string::npos) << log;
 }
